Allocations of types aligned more strictly than the default still go to the C++ library's own operator new and operator delete. When memory runs out there, the library throws std::bad_alloc, although these executables promise that allocation never throws, and the exception code that the shipped executables are meant to leave out gets linked in. An over-aligned allocation that fails should end the run as the failure of its step, just as an ordinary one does. The nothrow forms should still return null, and arrays and every matching form of delete should be covered too.

The comment above the allocation functions says that allocation never throws, because an uncaught std::bad_alloc ends the process with a status that a caller cannot tell from Java's. The replacements only take a size, or a size and std::nothrow_t. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for operator new: it passes a std::align_val_t as well. No such overload is replaced, so these calls resolve to the library's versions. Whether the program has an over-aligned type today still has to be checked, but the promise should not depend on that.

The library's aligned operator new reports failure by throwing std::bad_alloc. Take a type declared alignas(64) with a size of 128 bytes, allocated when memory is exhausted. At present the library's function is called with 128 and an alignment of 64, and it throws. endRunOutOfMemory is not reached from there, so the line that setOutOfMemoryLine prepared is not written by that path. With the aligned overload replaced, the allocation yields null, endRunOutOfMemory writes the prepared line and the process ends with -1. There is a second cost: a throwing function pulls in the exception code that the header comment says is never linked.

For the storage I use _aligned_malloc and _aligned_free from malloc.h. std::aligned_alloc would be the standard choice, but the Windows C runtime does not offer it, because its free cannot release such a block. I could also over-allocate with std::malloc, round the address up and keep the real pointer in front of the block. That is more code to get right, and it repeats what the runtime's own pair already does. The cost is one platform header, which is acceptable in a file that serves only the win32 executables.

The pairing is what needs the most care. A block from _aligned_malloc must go back through _aligned_free, and std::free on it would corrupt the heap. So I cannot replace operator new alone and rely on whatever the library's aligned operator delete happens to call. All six aligned forms of delete have to be replaced together with the four forms of new: the plain, sized and nothrow variants, each for single objects and for arrays. The existing deletes keep calling std::free, since the unaligned blocks still come from std::malloc. _aligned_free accepts a null pointer, so deleting null stays harmless.

The throwing and the nothrow form need the same request, so one small helper, allocateAligned, makes it and returns null on failure. The throwing form turns null into endRunOutOfMemory, while the nothrow form hands it to its caller. The array forms forward to the single-object forms, as the existing nothrow array form does. The helper also keeps the rule that a size of 0 becomes 1: a request for 0 bytes at alignment 64 asks _aligned_malloc for 1 byte at 64, so null always means failure. I do not validate the alignment, because the language already requires a valid one, and the compiler supplies it from the type.

Nothing changes for ordinary allocations, and no caller has to be touched, because the compiler selects the aligned overloads by itself. Code that catches std::bad_alloc from an over-aligned new would no longer see it, but that is exactly the intent here.

The header comment says this code is linked into the executables only, never into the tests, so an ordinary unit test would exercise the library's functions instead. A check needs a small executable that links the replacements. It should allocate and delete an alignas(64) object and an array of them, confirm that the addresses are multiples of 64, and confirm that an impossibly large nothrow request returns null. The same request through the throwing form should end the process with -1 and the prepared line on standard output.

@@ -3,6 +3,8 @@
 // runtime detects ends it with -1 instead of printing to standard error. The library code
 // these replace (exceptions, the verbose terminate handler with its demangler and printf
 // engine) is then never linked. Linked into the executables only, never into the tests.
+#include <malloc.h>
+
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,6 +13,16 @@
 
 using tovra::win32::endRunAtFault;
 using tovra::win32::endRunOutOfMemory;
+
+namespace {
+
+// A block whose address is a multiple of `alignment`, or null when there is no memory for it.
+// It must be released with _aligned_free: std::free cannot take such a block.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+}  // namespace
 
 // Allocation never throws: every caller would otherwise have to handle std::bad_alloc, and
 // an uncaught one ends the process with status 3, which a caller cannot tell from Java's.
@@ -25,12 +37,43 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
 }
+
+// The same for types aligned more strictly than the forms above provide for. The compiler
+// chooses these by itself for such a type, and the library's own would throw.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocateAligned(size, alignment)) return block;
+  endRunOutOfMemory();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// For the blocks of the aligned forms of operator new only.
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
 
 // The library's own code calls these where it would throw. A request beyond what can be
 // allocated is an allocation failure; the rest are faults of the program.
